When only part of the oldest kept previous block fits into a Rayleigh-Ritz update, keep_newest_previous decides which of its columns survive purely by where the block stands in pvec: its first columns in one arrangement, its last columns in another. The selected pairs in isel play no part, so an update can discard the previous vectors of the very pairs the run tests for convergence. The partly kept block should give its places to columns of selected pairs first, as far as they fit. The returned column, the number of columns kept and the choice of blocks must stay as they are.

keep_newest_previous is asked for np of the np0 columns of the previous blocks in use. It takes the h newest blocks by pstamp, where h is np divided by nev and rounded up. When np is not a multiple of nev, the oldest of those h blocks is kept only in part. The function returns one starting column, and the kept columns run on from there, so the caller always gets a contiguous stretch of pvec.

That contiguity settles which columns of the oldest block survive. If the block is the highest of the run, or has been moved to block h at the front, the stretch ends inside it and its first np % nev columns are kept. If it is the lowest of the run, the stretch begins inside it and its last np % nev columns are kept. Nothing in the present code looks at what those columns belong to.

The columns do differ in worth. store_u_block fills a block from rvec column by column, so column j of a freshly stored block is the Ritz vector of pair j. The state also carries isel(1..nsel), the selected pairs, and those are the ones the convergence test looks at. Dropping the previous vector of a selected pair while keeping that of an unselected one spends the limited room on the wrong direction.

Take nev 4, three blocks in use with stamps 5, 6 and 7, np0 12, np 6 and isel holding 1 and 2. Then h is 2, the kept blocks are 2 and 3, and the oldest kept is block 2, the lower end of the run. The present code returns 3 * 4 - 6 + 1, which is 7. Columns 7 and 8 are pairs 3 and 4 of block 2, while its columns 5 and 6, which belong to the selected pairs 1 and 2, are left out. With the selection taken into account, column 7 is exchanged with 5 and column 8 with 6. The function still returns 7, but the stretch now begins with the vectors of pairs 1 and 2.

The other end can go wrong as well when the selection is not simply the lowest pairs. With stamps 5, 7 and 6, the same np and isel holding 1 and 4, the oldest kept block is block 3 and the function returns 5. The stretch ends with columns 9 and 10, which are pairs 1 and 2 of that block. Pair 1 is already inside, so it stays. Pair 4 in column 12 changes places with pair 2 in column 10, and the return value is again 5.

I considered choosing a different starting column so that the wanted columns fall inside the stretch. That cannot work in general, because the newer blocks have to be kept whole and the stretch has to be contiguous. Moving the oldest block to the other end of the run would switch between its first and last columns, but it costs whole block exchanges and still does not serve a scattered selection. Exchanging single columns inside the one block that is cut touches the least data and leaves the returned position alone.

It has to be an exchange rather than a copy. The columns that do not fit this time are still part of the pool, and a later update with more room may take the whole block. Overwriting them would leave duplicate vectors in the block, whereas an exchange keeps the same set of columns and therefore the same span. Only the free rows need to move, as in the existing block exchange, so I take that inner loop out as a column exchange that both can use. The stamps belong to whole blocks and are not affected.

The rule inside the block is simple. I go through the columns outside the kept range, and for each one that belongs to a selected pair I look for the next column inside the range that does not. If there is none left, the range already holds selected columns only and the work stops. When more pairs are selected than there are places, the selected columns already inside stay put. When all nev pairs are selected, nothing moves.

If np is a multiple of nev, the part is 0 and the kept range is empty, so the same call does nothing and whole blocks stay in their column order. A state whose isel is null, which is its default, counts as having no selection and also behaves as before. When everything fits, the function returns before any of this, so those updates are untouched.

One consequence needs stating. After an exchange, the columns of that block no longer stand in pair order. The update works with the span of the previous blocks, so this should be harmless, although I still have to check that no other phase reads pvec by pair number. If a later update cuts the same block a second time, its preference would go by position and could miss. The block is one place older by then, so this needs np to have grown in between, and the update then still keeps valid columns of the right blocks, as it does now.

Tests should pin down the two examples above, checking both the return value and the contents of the kept columns, with a distinct value per column. A third case should have the kept blocks apart, so that they move to the front and the cut falls in block h. It is also worth checking that the cut block holds the same set of columns afterwards, and that a null isel and a whole number of blocks leave the column order alone. Floating-point results can change where a cut block is reordered, so comparisons of such runs should allow for rounding and for a different iteration path.

@@ -10,21 +10,51 @@
 
 namespace {
 
+// Exchanges columns ja and jb of pvec on the free rows.
+void swap_previous_columns(const DriverState& s, i32 ja, i32 jb) {
+  const Mat<double> pvec = s.pvec_m();
+  for (i32 p = 1; p <= s.nfree; ++p) {
+    const i32 k = s.freelist(p);
+    std::swap(pvec(k, ja), pvec(k, jb));
+  }
+}
+
+// True when pair j is one of the selected pairs; without isel none is.
+bool is_selected(const DriverState& s, i32 j) {
+  if (s.isel == nullptr) return false;
+  const Vec<const i32> isel = s.isel_v();
+  for (i32 k = 1; k <= s.nsel; ++k)
+    if (isel(k) == j) return true;
+  return false;
+}
+
+// Brings the columns of selected pairs of previous block b into its
+// columns j1..j2, as far as they fit, in exchange for columns of other
+// pairs there.  Selected ones already there stay; an empty range moves
+// nothing.
+void gather_selected(const DriverState& s, i32 b, i32 j1, i32 j2) {
+  const i32 before = (b - 1) * s.nev;
+  i32 in = j1;
+  for (i32 out = 1; out <= s.nev; ++out) {
+    if ((out >= j1 && out <= j2) || !is_selected(s, out)) continue;
+    while (in <= j2 && is_selected(s, in)) ++in;
+    if (in > j2) return;
+    swap_previous_columns(s, before + in, before + out);
+    ++in;
+  }
+}
+
 // Exchanges previous blocks a and b, free rows and stamps.
 void swap_previous_blocks(DriverState& s, i32 a, i32 b) {
-  const Mat<double> pvec = s.pvec_m();
-  for (i32 j = 1; j <= s.nev; ++j) {
-    const i32 ja = (a - 1) * s.nev + j, jb = (b - 1) * s.nev + j;
-    for (i32 p = 1; p <= s.nfree; ++p) {
-      const i32 k = s.freelist(p);
-      std::swap(pvec(k, ja), pvec(k, jb));
-    }
-  }
+  for (i32 j = 1; j <= s.nev; ++j)
+    swap_previous_columns(s, (a - 1) * s.nev + j, (b - 1) * s.nev + j);
   std::swap(s.pstamp(a), s.pstamp(b));
 }
 
 }  // namespace
 
+// Where the oldest block kept is cut, the columns of the selected pairs
+// take the places that it has in the run first.
 i32 keep_newest_previous(DriverState& s, i32 np0, i32 np) {
   if (np == np0 || np == 0) return 1;
   // The blocks in use, newest first; blocks never stored (stamp 0) last.
@@ -34,15 +64,23 @@
   std::stable_sort(order.begin(), order.begin() + nused,
                    [&s](i32 a, i32 b) { return s.pstamp(a) > s.pstamp(b); });
   // The np columns: the h newest blocks, the last of them (the oldest
-  // kept) only in part when np is not a multiple of nev.
+  // kept) only in part when np is not a multiple of nev: `part` of its
+  // columns, 0 when all h blocks are kept whole.
   const i32 h = (np + s.nev - 1) / s.nev;
+  const i32 part = np % s.nev;
   const i32 oldest = order[static_cast<std::size_t>(h - 1)];
   const auto first = order.begin(), last = order.begin() + h;
   const i32 lo = *std::min_element(first, last), hi = *std::max_element(first, last);
   if (hi - lo + 1 == h) {
     // They lie side by side: the part comes from an end of the run.
-    if (np % s.nev == 0 || h == 1 || oldest == hi) return (lo - 1) * s.nev + 1;
-    if (oldest == lo) return hi * s.nev - np + 1;
+    if (part == 0 || h == 1 || oldest == hi) {
+      gather_selected(s, oldest, 1, part);
+      return (lo - 1) * s.nev + 1;
+    }
+    if (oldest == lo) {
+      gather_selected(s, oldest, s.nev - part + 1, s.nev);
+      return hi * s.nev - np + 1;
+    }
   }
   // Elsewhere they move into blocks 1..h, the oldest kept into block h so
   // that its first columns end the run; those already there stay.  at(t):
@@ -57,12 +95,14 @@
     return static_cast<i32>(std::find(at.begin(), at.begin() + nused, b) - at.begin()) + 1;
   };
   auto kept = [&](i32 b) { return std::find(first, last, b) != last; };
-  if (np % s.nev != 0 && where(oldest) != h) place(h, where(oldest));
+  if (part != 0 && where(oldest) != h) place(h, where(oldest));
   for (i32 t = 1, q = h + 1; t <= h; ++t) {
     if (kept(at[static_cast<std::size_t>(t - 1)])) continue;
     while (!kept(at[static_cast<std::size_t>(q - 1)])) ++q;
     place(t, q);
   }
+  // A block kept in part stands at h now.
+  gather_selected(s, h, 1, part);
   return 1;
 }
 
